The ride audio test keeps the crash sound's position and length in samples per channel. To compare the two recordings, it then doubles them into indices of the interleaved values. The scan for differences, the unit conversion and the checks are tangled in one loop, and the 48 kHz rate appears as bare numbers. That makes the bounds hard to verify by eye. The comparison should read in the unit the recording's fields already use, separately from the expectations, with every check exactly as strict as before. Positions printed by a failing check may change to that unit.

Recording stores its samples as interleaved stereo, but crashSample and crashClipFrames count one step per left and right pair. The test therefore has two units in play. It converts from one to the other when it computes start and end, and again when it writes the one-millisecond limit as start + 2 * 48. Each factor of 2 is correct, but a reader has to work out which of them means channels and what the 48 stands for. The 48000 in RideTheDemo is the same rate, and nothing ties the two numbers together.

The loop adds to this. It finds the first difference, sums the energy and asserts the upper bound on every differing value, all in the middle of the test body. The three facts the test cares about are where the difference begins, where it ends and how large it is. The first and the last each have a variable that says so; the end is implied by an assertion inside the loop.

I separate measuring from judging. DifferenceBetween takes two recordings and returns a Difference with begin, end and energy, where begin and end count samples the way crashSample does. The test then compares those fields with crashSample directly, and the casts to std::size_t go away. The only index conversion left is the division by kChannels inside the helper. The rms divisor still multiplies by kChannels, because the energy is summed over both channels.

I could instead keep the loop in the test and only name the constants. That explains the numbers, but it leaves both units side by side and the end of the difference unnamed. Moving the loop into a helper with the ASSERT_LT still inside is worse: a fatal gtest assertion only returns from the function it is in, so the test would carry on after it. Returning plain values keeps the fatal check in the test body, where it still ends the test.

The bounds carry over exactly. An interleaved index i lies below 2 * n precisely when i / 2, rounded down, lies below n, and the same holds for the lower bound. Take a crash at sample 240000 with a clip of 48000 samples. Today start is 480000 and end is 576004, and the first difference must lie below 480096. With the new lines the difference must end no later than 288002 and begin below 240048. A first difference at index 480011 becomes sample 240005 and passes either way. A stray one at index 576004 becomes sample 288002, so end is 288003 and the check fails, just as ASSERT_LT(576004, 576004) does. The rms divisor is 96004 in both forms.

The case with no difference at all needs care, because a silent crash sound must not slip through. Today firstDifference starts at the size of the recording, so the upper limit on it fails. I keep that by starting begin at the recording's length in samples, while end stays 0. The end check then passes trivially, as the loop's assertion does today when it is never reached, and the check on begin catches the silence. The helper indexes both vectors by the first one's size, so it relies on equal lengths; the ASSERT_EQ on the sizes already stands before the call.

What does change is the output of a failing run. Today the upper bound check stops at the first stray value and prints its interleaved index. Now it prints the end of the whole difference in samples per channel, which can be compared directly with crashSample. The message texts stay as they are. The scan also runs to the end of the recording before a late difference is rejected, which only costs time in a run that fails anyway.

No new test case is needed, since this is the same test with the same expectations. It should go on pinning that the difference starts within the first millisecond of the crash sound, ends within the clip's length plus two samples, and has an rms above 0.05. The energy is accumulated in the same order with the same arithmetic, so for a passing run the rms is the same value as before.

@@ -13,6 +13,9 @@
 
 namespace rivlo::testing {
 namespace {
+
+constexpr int kSampleRate = 48000;  // of the recording, in Hz
+constexpr int kChannels = 2;        // interleaved left, right
 
 struct Recording {
     std::vector<float> samples;  // interleaved stereo
@@ -41,13 +44,35 @@
             if (e.kind != engine::AudioEventKind::PlayOneShot || e.objectId != crashSound->id()) continue;
             r.crashFrame = d.frame;
             r.crashSample = e.startSample - recorder.StartSample();
-            r.crashClipFrames = static_cast<int>(std::ceil(e.clip->Length() * 48000));
+            r.crashClipFrames = static_cast<int>(std::ceil(e.clip->Length() * kSampleRate));
             r.crashFrameAudio = frameStart - recorder.StartSample();
         }
         frameStart = audio.lastFrame().dspSampleEnd;
     });
     r.samples.assign(recorder.Samples().begin(), recorder.Samples().end());
     return r;
+}
+
+// Where and how much two recordings of one length differ. Positions count like
+// Recording::crashSample: a left and a right value together are one sample.
+struct Difference {
+    std::int64_t begin = 0, end = 0;  // from the first differing sample to just past the last
+    double energy = 0;                // squared differences summed over both channels
+};
+
+// Without any difference `begin` is the recordings' length and `end` is 0.
+Difference DifferenceBetween(const Recording& a, const Recording& b) {
+    Difference found;
+    found.begin = static_cast<std::int64_t>(a.samples.size() / kChannels);
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const double d = static_cast<double>(a.samples[i]) - b.samples[i];
+        if (d == 0) continue;
+        const auto at = static_cast<std::int64_t>(i / kChannels);
+        found.begin = std::min(found.begin, at);
+        found.end = at + 1;
+        found.energy += d * d;
+    }
+    return found;
 }
 
 TEST(RideAudio, TheRecordingHoldsTheCrashSoundFromTheCrashsSampleOn) {
@@ -61,20 +86,12 @@
 
     // The crash sound is the whole difference: none before its first sample, all of it within
     // the clip's length after.
-    const auto start = static_cast<std::size_t>(heard.crashSample) * 2;
-    const auto end = start + static_cast<std::size_t>(heard.crashClipFrames + 2) * 2;
-    std::size_t firstDifference = heard.samples.size();
-    double energy = 0;
-    for (std::size_t i = 0; i < heard.samples.size(); ++i) {
-        const double d = static_cast<double>(heard.samples[i]) - muted.samples[i];
-        if (d == 0) continue;
-        firstDifference = std::min(firstDifference, i);
-        ASSERT_LT(i, end) << "nothing changes after the crash sound ends";
-        energy += d * d;
-    }
-    EXPECT_GE(firstDifference, start);
-    EXPECT_LT(firstDifference, start + 2 * 48) << "within the first millisecond of its fade-in";
-    const double rms = std::sqrt(energy / static_cast<double>(end - start));
+    const Difference crash = DifferenceBetween(heard, muted);
+    const std::int64_t length = heard.crashClipFrames + 2;
+    ASSERT_LE(crash.end, heard.crashSample + length) << "nothing changes after the crash sound ends";
+    EXPECT_GE(crash.begin, heard.crashSample);
+    EXPECT_LT(crash.begin, heard.crashSample + kSampleRate / 1000) << "within the first millisecond of its fade-in";
+    const double rms = std::sqrt(crash.energy / static_cast<double>(length * kChannels));
     EXPECT_GT(rms, 0.05) << "a loud crash";
 }
 
